When a weekly digest request is refused or fails, WeeklyDigestManager falls back to the digest kept in the settings, and it decodes that JSON on the GUI thread. The digest can be as large as the cache limit, so the interface can stall just as the Digest tab updates. A successful reply is already decoded off that thread, and the fallback should be too. It should still show the digest that is cached when it publishes, and loading should stay on until then. The fallback may therefore arrive slightly later than today. Results, error texts and the synchronous cachedDigest() keep their present behaviour.

The manager treats its two sources of digest JSON differently. In generate, an ok reply goes through MakerApiRequest::decodedOffThread, so its parsing happens on a pool thread. A failure that carries a fallbackText takes another route: publish calls cachedDigest, which reads the settings and runs DigestResult::decode right there. Since publish works on the manager and emits its signals, that decode runs on the GUI thread.

The cost is bounded but real. cachedDigest accepts anything up to cacheLimit, which is 262144 bytes, so one fallback can parse and convert a quarter of a megabyte between two frames. An ordinary digest is probably far smaller and would hardly be noticed. Still, the limit is what the code promises to handle, and the reply path already avoids this work on the GUI thread.

The cause is where the decision sits. publish is an ordinary function that chooses between result and error, and it reads the cache in the middle of that choice, so it cannot wait for another thread. The task lambda in generate is a coroutine that already waits for the network and for the reply's decoding. The cached digest therefore has to be obtained there, before publish runs, and publish should only show what it is given.

I considered making cachedDigest itself asynchronous, but it is a public static function, and the program's tests compare its return value directly. Changing its type would break them. It stays synchronous for callers that want the answer at once, and the request path gets a file-local coroutine, cachedDigestOffThread. Both use the same two helpers, so they cannot disagree about which cache is usable.

Those helpers split the old function at the thread boundary. usableCacheJson reads the settings and applies the size check, and it stays on the GUI thread because I should not assume that UserDefaults may be used from a pool thread. digestFromCacheJson takes only the JSON and returns a value, which is what decodedOffThread requires of its callable. The JSON is passed by value, so the pool job owns its data whatever happens to the settings meanwhile.

Waiting introduces an ordering question that the present code does not have. Today the read, the decode and the publication happen in one uninterrupted stretch, so a fallback always shows what the cache holds at that moment. Once the decode is awaited, another manager's request can finish in between and store a newer digest. Publishing the older one after that would be a small regression.

The file already has the marker needed to detect this. storeInCache sets cacheWrittenBy to the request's number on each write, and those numbers are unique. cachedDigestOffThread notes the value before reading and compares it after decoding. If it has changed, it reads and decodes again. Suppose request 4 fails while the cache was written by request 3, and request 5 of another manager stores its digest during the decode. The marker goes from 3 to 5, the first decoded digest is discarded, and request 4 shows request 5's digest. Each extra round needs another completed write, so the loop cannot spin by itself.

The second consequence of waiting concerns the manager's lifetime. The tab may close while the pool thread works, so the self check made before the cache read is no longer enough for publish. I keep a check on both sides. The first avoids decoding a digest for a tab that has already gone, and the second protects the call to publish. settle still runs before either check, so its recording and caching do not depend on the tab.

publish takes a const Settled &, and its declaration stays as it is. When the cache yields a digest, generate replaces settled with one whose fresh member holds that digest and whose texts are empty. The name fresh is slightly loose for a cached digest, but the alternative is to set the result and end loading from the lambda, which would duplicate publish. With the substitution made earlier, publish has just two cases: show the digest, or show fallbackText if there is one and error otherwise.

Take a cached digest of 200000 bytes and a request that ends with a fallback text. Under the present lines, publish decodes all 200000 bytes on the GUI thread and then calls setResult. Under the new lines, the same bytes are decoded on a pool thread while the GUI thread keeps serving events, and publish then calls setResult with an equal digest. The error text is not set in either case, and setLoading(false) still comes last.

Now take a cache of 262145 bytes, one over the limit. At present cachedDigest returns nothing without decoding, and publish sets the fallback text. In the new code usableCacheJson returns nothing, no pool job starts, and publish sets the same text. A missing cache takes the same path. An undecodable cache within the limit does go through the pool, comes back empty and also ends with the text. An error without a fallback text never reaches the cache read, just as today.

Callers can notice one difference: timing. When usable data is cached, a fallback now completes only after the pool has done its job and the coroutine has resumed, so a caller has to wait for loading to end rather than expect the digest in the same turn. If the global pool is busy, the fallback waits for a free thread. isLoading stays true throughout, so a second generate in that interval is dropped as it is during the transfer. With no usable data, cachedDigestOffThread has nothing to wait for and should complete without an extra turn of the event loop.

The size comparison appears in three places: in the read, in removeOversizedCache and in decodeReply. Since the read moves into a helper, I give the comparison one name, fitsCache, and use it in all three. The bound stays inclusive, so 262144 bytes are kept and used, while 262145 bytes are neither. The introductory comment also has to change, because it says that failures which fall back read the cache through cachedDigest.

A test should pin down that a refused request with a cached digest ends with that digest, no error and loading off, and that loading is still on when the result changes. Another should let a second manager store a newer digest while the first one's fallback is being decoded, and expect the newer one. A third should destroy the manager during that decode and expect nothing to be published. The synchronous cachedDigest needs its boundary checked at exactly 262144 bytes and one byte above, since it now shares its helpers with the request path.

@@ -1,10 +1,12 @@
 /*
  * Runs one digest request at a time. generate numbers the request and posts the stack, and an ok
- * body is decoded off the GUI thread. Then settle records failures and writes the cache, and
- * publish turns the outcome into a result or an error and ends loading. settle runs whatever
- * becomes of the manager, while publish runs only while the manager still exists, as checked
- * through a QPointer. Failures that fall back read the cache through cachedDigest, which checks
- * the size against cacheLimit before decoding.
+ * body is decoded off the GUI thread. Then settle records failures and writes the cache. A
+ * failure that falls back has the cached digest decoded off the GUI thread too, and publish
+ * turns the outcome into a result or an error and ends loading. settle runs whatever becomes of
+ * the manager, while the cache is read for a fallback, and publish runs, only while the manager
+ * still exists, as checked through a QPointer before each. The size of the cache is checked
+ * against cacheLimit before any decoding. cachedDigest reads the same cache for callers that
+ * need the answer at once, and decodes it on their thread.
  */
 #include "WexloBar/insights/WeeklyDigestManager.h"
 
@@ -33,6 +35,50 @@
         return;
     UserDefaults::standard().setData(WeeklyDigestManager::cacheKey, json);
     cacheWrittenBy = requestNumber;
+}
+
+// Whether a digest's JSON is within cacheLimit, the limit itself included.
+bool fitsCache(const QByteArray &json)
+{
+    return json.size() <= WeeklyDigestManager::cacheLimit;
+}
+
+// The JSON in the cache, or nothing when it is missing or over cacheLimit. Reads the settings,
+// so it stays on the GUI thread.
+std::optional<QByteArray> usableCacheJson()
+{
+    std::optional<QByteArray> json = UserDefaults::standard().dataValue(WeeklyDigestManager::cacheKey);
+    if (json && !fitsCache(*json))
+        return std::nullopt;
+    return json;
+}
+
+// The digest in `json`, or nothing when it does not decode. Uses only its argument, so it may
+// run on any thread.
+std::optional<DigestResult> digestFromCacheJson(const QByteArray &json)
+{
+    auto decoded = DigestResult::decode(json);
+    if (auto *digest = std::get_if<DigestResult>(&decoded))
+        return std::move(*digest);
+    return std::nullopt;
+}
+
+// The digest in the cache, decoded on a pool thread; started and resumed on the GUI thread.
+// Without usable data there is nothing to wait for.
+QCoro::Task<std::optional<DigestResult>> cachedDigestOffThread()
+{
+    std::optional<DigestResult> digest;
+    quint64 writtenBy = 0;
+    do {
+        // Another manager's request may write the cache during the wait. Its number then differs
+        // from the one noted here, and the newer digest is decoded instead.
+        writtenBy = cacheWrittenBy;
+        digest.reset();
+        const std::optional<QByteArray> json = usableCacheJson();
+        if (json)
+            digest = co_await MakerApiRequest::decodedOffThread(*json, &digestFromCacheJson);
+    } while (writtenBy != cacheWrittenBy);
+    co_return digest;
 }
 
 } // namespace
@@ -70,7 +116,15 @@
         if (reply.outcome == MakerApiReply::Outcome::ok)
             decoded = co_await MakerApiRequest::decodedOffThread(reply.body, &WeeklyDigestManager::decodeReply);
         // Recorded and cached whether or not the tab is still there.
-        const Settled settled = settle(reply, std::move(decoded), number);
+        Settled settled = settle(reply, std::move(decoded), number);
+        // The cache is read only for a tab that can still show it. A cached digest takes the place
+        // of the fallback text and is published as a fresh one is. Loading stays on meanwhile.
+        if (self && settled.fallbackText) {
+            std::optional<DigestResult> cached = co_await cachedDigestOffThread();
+            if (cached)
+                settled = Settled{std::move(cached), std::nullopt, std::nullopt};
+        }
+        // Checked again, as the tab may have gone while the cache was decoded.
         if (self)
             self->publish(settled);
     });
@@ -78,14 +132,10 @@
 
 std::optional<DigestResult> WeeklyDigestManager::cachedDigest()
 {
-    const std::optional<QByteArray> data = UserDefaults::standard().dataValue(cacheKey);
-    // Missing data, or data over cacheLimit (262144 bytes), is never decoded.
-    if (!data || data->size() > cacheLimit)
-        return std::nullopt;
-    auto decoded = DigestResult::decode(*data);
-    if (auto *digest = std::get_if<DigestResult>(&decoded))
-        return std::move(*digest);
-    return std::nullopt;
+    // Missing data, or data over cacheLimit (262144 bytes), is never decoded. The rest is decoded
+    // on the calling thread; a request's fallback uses cachedDigestOffThread instead.
+    const std::optional<QByteArray> json = usableCacheJson();
+    return json ? digestFromCacheJson(*json) : std::nullopt;
 }
 
 void WeeklyDigestManager::removeOversizedCache()
@@ -93,7 +143,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     const std::optional<QByteArray> data = defaults.dataValue(cacheKey);
     // Only an oversized value is removed, so a cache within the limit costs no settings write.
-    if (data && data->size() > cacheLimit)
+    if (data && !fitsCache(*data))
         defaults.remove(cacheKey);
 }
 
@@ -104,7 +154,7 @@
     Decoded decoded{DigestResult::decode(body), std::nullopt};
     if (const auto *digest = std::get_if<DigestResult>(&decoded.digest)) {
         std::optional<QByteArray> json = digest->toJson();
-        if (json && json->size() <= cacheLimit)
+        if (json && fitsCache(*json))
             decoded.cacheJson = std::move(json); // otherwise the old cache stays
     }
     return decoded;
@@ -149,18 +199,12 @@
 
 void WeeklyDigestManager::publish(const Settled &settled)
 {
-    // A fresh digest wins. Otherwise a fallback text shows the cached digest when one decodes, and
-    // the text itself only when none does, while an error shows as it is.
-    if (settled.fresh) {
+    // generate has already put a cached digest in the place of the fallback text, so a fallback
+    // text that arrives here found no usable cache and is shown itself, as an error is.
+    if (settled.fresh)
         setResult(settled.fresh);
-    } else if (settled.fallbackText) {
-        if (std::optional<DigestResult> cached = cachedDigest())
-            setResult(std::move(cached));
-        else
-            setError(settled.fallbackText);
-    } else {
-        setError(settled.error);
-    }
+    else
+        setError(settled.fallbackText ? settled.fallbackText : settled.error);
     // Loading ends on every branch, after the result or error is set.
     setLoading(false);
 }
